PackListBench must not take an old answer for the list it has just asked for. Once the game's frames have run, the pieces ask for the list again but start timing at once, while that request is still under way. FirstEntry does the same when an answer is already counted, and it enters even if the list never came. EnterAgain accepts a failed answer as a known list. Timing should start only once the list has freshly arrived. Otherwise the benchmark should be skipped with the reason once its waiting time is up, and the results should show how many answers came during the measured part.

The benchmark uses `ThePackRepository().Answers()` to decide that the list is in, and in three places it compares that count with zero. The comparison is only right for the first request of the process. The repository is one object for the whole process and its count carries on from one benchmark to the next, so after the first answer "not zero" says nothing about the request that has just been made.

The worst case is the constructor of `Listed`, which prepares the pieces. It calls `Refresh`, then sleeps in steps of 10 ms for as long as `Answers() == 0`, for at most 3000 steps. The game's frames probably run before the pieces in a full run, since they are registered higher up in the file. By then the count is well above zero, so the loop ends without a single sleep. `Snapshot` still returns the 30,000 packs of the earlier answer, `ready` becomes true, and the first piece is timed while the worker is fetching about 3.8 MB.

That matters because the pieces are meant to measure one frame's work alone. A request in flight takes processor time on another thread and shares the repository's lock with the code being timed. Its answer can also land in the middle of a loop. For the idle poll with the list unchanged, that would probably mix in some of the work that belongs to the arrival of a list.

In numbers, suppose `Answers()` is 3 when `Listed` is made. Today the loop condition is `3 == 0`, which is false at once, and timing can start with the fourth answer outstanding. With the new lines, `before` is 3 and the wait goes on until the count is at least 4 and 30,000 packs are listed. In a process where only the pieces run, `before` is 0, and the wait ends at the first good answer, much as it does now.

`GameFrames` has the same comparison in its `!again` branch. On a second repetition of FirstEntry the count is already above zero, so no pass is made while waiting. The following second of passes usually hides this. If the answer takes longer than that, it arrives after `answers` was read, and it can be taken for the answer to the request the screen makes on entering. The same branch also falls through after 60 seconds without an answer and then measures an entry with no list known, which is not what the benchmark claims to report.

The guard for EnterAgain is the third place. It only refuses to run when `Answers()` is 0, but an answer is not necessarily a list, as the listing carries a message that is empty only after a good one. Take one failed answer and no packs. The present test `1 == 0` lets the benchmark through, and it may then pass frames for up to 60 seconds before giving up. What the guard needs to know is whether the list is there, so it should ask for the number of listed packs. With zero packs listed, the new test skips at once.

I put the wait into one function, `FetchList`, used by both callers. It reads the count before calling `Refresh`, because reading it afterwards could miss an answer that comes quickly. The two callers differ only in how they spend the time: the pieces sleep, while the game has to keep its main loop going. That becomes a callable argument, and each caller keeps its own limit of 30 or 60 seconds.

The simplest alternative is to skip the `Refresh` in `Listed` when the list is already known. That would cure the full run, but it would leave the comparison in `GameFrames` wrong, and the pieces would depend on whatever state an earlier benchmark left behind. Fetching afresh and waiting properly gives the pieces the same start whether or not the game's frames ran before them.

I also considered ending the wait at the first new answer, good or bad. The front end has a hook that starts a check of the packs online at start-up, so a request made before the loopback address is set may still be outstanding and fail. Stopping at that failure would skip a benchmark that works today. The wait therefore ends only when the count has moved and the whole list is known. The price is that a server which really fails is reported when the limit is up and not at its first bad answer, which I accept for a benchmark.

One limit remains in the count itself: it does not say which request an answer belongs to. If an earlier request to the same server were still open, its good answer could end the wait. I do not expect this in the ordinary sequence, because `GameFrames` waits for the screen's own request before it finishes. I would rather make such a disturbance visible than guess at it, so `Note` reports `answers_while_timed`.

For that counter, `Ready` stores the count in `g_answersBefore` for the pieces, and `GameFrames` stores it just before the choice. The game's frames should show at least 1, since a run only counts as arrived when a new answer has come. A piece should probably show 0. I leave this as a counter and do not turn it into a failure, because whether building the screen itself asks the server still has to be checked, and a hard check could then reject a valid run.

The failure texts have to follow. `FetchList` says whether a new answer came, how long it waited, how many packs are listed and what the repository's message is. FirstEntry now skips with that text, returning from inside the `for (auto _ : state)` loop, which the benchmark library allows after `SkipWithError`. The later "never reached the screen" case is split in two, since an unanswered request and an answered list that the screen does not show point to different faults.

The checks that exist today stay in force. `Listed` still requires exactly `kListed` packs, now through `ListKnown`, which reads the size of the shared vector and so avoids copying 30,000 packs just to count them. `AddBenchFaces` still runs whenever the server started, and `Ready` keeps its opening words. The 1 second of passes before the choice stays too, so the menus are settled before the first measured frame.

To check the result, I would run everything in one process and look for `answers_while_timed` at 0 on the idle poll and at 1 or more on both of the game's entries. FirstEntry with several repetitions should behave the same each time as far as waiting goes. EnterAgain filtered to run alone should still be skipped with the advice to run FirstEntry first.

@@ -14,6 +14,12 @@
 // frame_ms_max (target: under 100), frame_ms_p50, the frames, the slowest frame's sections, and
 // pass_cpu_ms_max: the most processor time one pass of the main loop (or the choice) took on the
 // window's thread, the frame's own work without what a loaded machine makes it wait.
+//
+// The list is fetched before the timing, and the wait for it ends with an answer that came after
+// the asking, not with one that an earlier benchmark left: a fetch still on its way would share
+// the processor with what is timed. answers_while_timed tells how many answers came during the
+// measured part: at least one for the game's frames, whose screen asks again; for a piece, a
+// figure above 0 means that its time was shared with the arrival of a list.
 //
 // The pieces of one frame's work, each alone in this process (no window, software canvas):
 //   ListArrives      the idle poll when a new list came (every listed pack looked up in the
@@ -131,21 +137,45 @@
     return served;
 }
 
-// The list fetched once, for the pieces.
+// Whether the repository holds the whole list: an answer alone may have been a failure.
+bool ListKnown() {
+    return ThePackRepository().ListedPacks()->size() == static_cast<size_t>(kListed);
+}
+
+// Asks for the list and waits until an answer has come since the asking and the whole list is
+// known. An answer counted before (another benchmark's) does not end the wait, nor does a failed
+// one: a request made before the server's address was set may still be failing. Between two looks
+// at the count the caller's between is run: a sleep, or a pass of the game. Empty when the list
+// is in, else, once the limit is up, why it is not.
+template <typename Between>
+std::string FetchList(std::chrono::seconds limit, Between between) {
+    // Read before the asking, so that a quick answer is not missed.
+    const int32_t before = ThePackRepository().Answers();
+    ThePackRepository().Refresh(ServerUrl());
+    const auto asked = std::chrono::steady_clock::now();
+    while (ThePackRepository().Answers() <= before || !ListKnown()) {
+        if (std::chrono::steady_clock::now() - asked >= limit) {
+            const bool answered = ThePackRepository().Answers() > before;
+            const RepositoryListing head = ThePackRepository().Head();
+            return plat::FormatA("%s in %d s, %d packs of %zu bytes listed: %s",
+                                 answered ? "no whole list" : "no new answer", static_cast<int>(limit.count()),
+                                 static_cast<int>(ThePackRepository().ListedPacks()->size()), TheServer().bytes,
+                                 plat::Utf16ToUtf8(head.message.View()).c_str());
+        }
+        between();
+    }
+    return {};
+}
+
+// The list fetched once, for the pieces; its answer is in before the first of them is timed.
 struct Listed {
     bool ready = false;
     std::string why = "no server";
     Listed() {
-        Served& served = TheServer();
-        if (!served.started) return;
-        ThePackRepository().Refresh(ServerUrl());
-        for (int i = 0; i < 3000 && ThePackRepository().Answers() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const RepositoryListing listing = ThePackRepository().Snapshot();
-        ready = listing.packs.size() == static_cast<size_t>(kListed);
-        if (!ready)
-            why = plat::FormatA("%d packs of %zu bytes listed: %s", static_cast<int>(listing.packs.size()),
-                                served.bytes, plat::Utf16ToUtf8(listing.message.View()).c_str());
+        if (!TheServer().started) return;
+        why = FetchList(std::chrono::seconds(30),
+                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+        ready = why.empty();
         AddBenchFaces();
     }
 };
@@ -155,13 +185,20 @@
     return listed;
 }
 
+// The repository's count of answers when the measured part began; Note reports how many came since.
+int32_t g_answersBefore = 0;
+
 bool Ready(benchmark::State& state) {
-    if (TheList().ready) return true;
+    if (TheList().ready) {
+        g_answersBefore = ThePackRepository().Answers();
+        return true;
+    }
     state.SkipWithError(("the list of 30,000 packs did not arrive: " + TheList().why).c_str());
     return false;
 }
 
 void Note(benchmark::State& state) {
+    state.counters["answers_while_timed"] = static_cast<double>(ThePackRepository().Answers() - g_answersBefore);
     state.counters["packs"] = kListed;
     state.counters["list_MB"] = static_cast<double>(TheServer().bytes) / 1048576.0;
 }
@@ -202,8 +239,8 @@
         state.SkipWithError("the loopback server did not start");
         return;
     }
-    if (again && ThePackRepository().Answers() == 0) {
-        state.SkipWithError("the list was never fetched: run FirstEntry before it");
+    if (again && !ListKnown()) {
+        state.SkipWithError("the list is not known yet: run FirstEntry before it");
         return;
     }
     std::vector<double> frames;
@@ -213,14 +250,16 @@
         FrontEnd().SetState(kStateLevelSelect);
         // The game asks for the list soon after it starts: the player enters with it known.
         if (!again) {
-            ThePackRepository().Refresh(ServerUrl());
-            const auto asked = Clock::now();
-            while (ThePackRepository().Answers() == 0 && Clock::now() - asked < std::chrono::seconds(60))
-                TimedPass(*game);
+            const std::string why = FetchList(std::chrono::seconds(60), [game] { TimedPass(*game); });
+            if (!why.empty()) {
+                state.SkipWithError(("the list to enter with did not arrive: " + why).c_str());
+                return;
+            }
         }
         PassFor(*game, 1.0);
         const int32_t first = FrameLogRecordCount();
-        const int32_t answers = ThePackRepository().Answers();
+        // The fetch above is answered: the next answer is to what the screen asks on entering.
+        g_answersBefore = ThePackRepository().Answers();
         g_passCpuMax = 0.0;
         // As the row's Enter does, on a pass of its own.
         const double chosen = ThreadCpuMs();
@@ -229,7 +268,7 @@
         const auto entered = Clock::now();
         while (Clock::now() - entered < std::chrono::seconds(60)) {
             TimedPass(*game);
-            arrived = ThePackRepository().Answers() > answers && LibraryScreen.items.size() == size_t(kListed);
+            arrived = ThePackRepository().Answers() > g_answersBefore && LibraryScreen.items.size() == size_t(kListed);
             if (arrived) break;
         }
         PassFor(*game, 2.0);
@@ -243,7 +282,10 @@
         }
     }
     if (!arrived) {
-        state.SkipWithError("the list never reached the screen");
+        // A request without an answer and an answer without its items are different faults.
+        state.SkipWithError(ThePackRepository().Answers() > g_answersBefore
+                                ? "the list was answered but never reached the screen whole"
+                                : "the list asked for on entering was not answered");
         return;
     }
     if (frames.empty()) {
